The string table test that claims to check every per-file message leaves some of them out. The messages for a changed source, a run's own file, an interrupted run and an uncertain encoding are never looked up, so any of them could lose its text unnoticed and a file's result would show as blank. Please make the test cover all the per-file messages, and have it fail when the table has a text in that id range that the test does not know about. The backup-failed and ok messages should also be checked for their exact wording.

EveryPerFileMessageHasText promises more than it does. Its loop walks a braced list that starts at kMsgSourceUnreadable and ends at kMsgSourceEmpty, thirteen constants in all. The FileMessage enum in the settings header has seventeen. The four that the loop never looks up are kMsgSourceChanged, kMsgRunOwnFile, kMsgInterrupted and kMsgEncodingUncertain, with the values 5014 to 5017.

The cause is that the list is a hand-made copy of the enum, and nothing compares it with anything else. The four missing values are the last four in the enum, so they probably came later than the test. The test can pass all the same because a loop over a short list has no way of knowing that it is short. The comment above the loop explains why this matters: the log and the result list print these messages by id, and a missing text leaves a file's result blank.

The first part of the remedy is to make the list complete. I move it out of the loop into a constant array, kPerFileMessages, with one constant per line in the enum's order, so that it can be compared with the enum at a glance. The loop then runs over that array, and its check stays as it is. FileMessage is an unscoped enum, so its values still convert to the int that the loop variable and LoadString use.

Completing the list alone would leave the same trap open for the next omission, so a second test compares the list with the table. It goes through the ids from kMsgSourceUnreadable to kMsgEncodingUncertain and requires that an id has a text exactly when the list contains it. I could instead loop over that whole range and demand a text for each id, but that would be wrong: 5011 lies inside the range, is not a FileMessage and must stay without a text. Comparing two booleans handles this gap without a special case in the code.

Take id 5014, kMsgSourceChanged, and suppose its table entry is lost. Under the present loop LoadString(5014) is never called, so the test passes. With the full list the loop calls it, gets an empty view, and EXPECT_FALSE fails with "id 5014". Now suppose the entry is there but the constant is missing from the list, as it is today. The range test then sees true for the text and false for the list, and it fails, printing the id and the text it found.

Id 5011 shows the opposite case. LoadString gives an empty view, so the left side is false, and IsPerFileMessage(5011) is false as well, so the expectation holds. If someone gave 5011 a text without making it a per-file message, the two sides would differ and the test would say so. That is the behaviour I want, because a text in this range that no constant names is probably a mistake.

Checking only for non-empty text has one more weakness. If a constant were renumbered to the id of some other existing entry, the lookup would still return something, and the loop would be satisfied with the wrong message. So I also check two messages for their exact wording through their constants: kMsgBackupFailed must give the sentence about being unable to back up the original file, and kMsgOk must give "-- ok --". The sample loop looks texts up by the number in s.nId, so it ties a text to a number but not a constant to a text. I stop at these two because their wording is known to me, and I would rather not guess at the others.

The range test has a limit. Its upper end is kMsgEncodingUncertain, so a constant added after that one is not noticed until the list and the bound are extended. I considered running the loop some way past the end and expecting empty views there, but I do not know that the ids from 5018 upwards are free, and such a check would get in the way of the next legitimate message. A comment above the array therefore tells whoever extends the enum that the new value belongs there too.

The lookup in IsPerFileMessage uses std::find with std::begin and std::end, so the file needs the algorithm and iterator headers; nothing outside the test has to change. The header describes the enum values as string-table ids, so the four newly covered messages should all have texts already, but the first run still has to confirm that. If one of them turned out to be empty, that would be a real defect in the table, and the test should not be relaxed to hide it.

@@ -2,8 +2,10 @@
 #include "settings/file_status.hpp"
 #include "settings/string_table.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string_view>
 
 namespace varnolt {
@@ -12,6 +14,27 @@
 struct Sample {
     int nId;
     std::string_view strExpected;
+};
+
+// Every FileMessage, in the enum's order; a value added there belongs here too.
+constexpr FileMessage kPerFileMessages[] = {
+    kMsgSourceUnreadable,
+    kMsgSourceReadError,
+    kMsgInvalidCharacter,
+    kMsgTempCreateFailed,
+    kMsgBackupFailed,
+    kMsgDestExistsSkipped,
+    kMsgDestOverwritten,
+    kMsgDestWriteFailed,
+    kMsgUnexpectedFileAccess,
+    kMsgNoMetaTag,
+    kMsgTempAccessFailed,
+    kMsgOk,
+    kMsgSourceEmpty,
+    kMsgSourceChanged,
+    kMsgRunOwnFile,
+    kMsgInterrupted,
+    kMsgEncodingUncertain,
 };
 
 // Texts spelled out independently of the table, byte for byte: line ends,
@@ -49,6 +72,11 @@
     {57344, "Varnolt"},
 };
 
+bool IsPerFileMessage(int id) {
+    const auto* const end = std::end(kPerFileMessages);
+    return std::find(std::begin(kPerFileMessages), end, id) != end;
+}
+
 TEST(StringTable, SamplesAreByteExact) {
     for (const Sample& s : kSamples) {
         EXPECT_EQ(LoadString(s.nId), s.strExpected) << "id " << s.nId;
@@ -67,12 +95,26 @@
 TEST(StringTable, EveryPerFileMessageHasText) {
     // The log and the result list print these by id; a missing one would show
     // a file's result as blank.
-    for (int id :
-         {kMsgSourceUnreadable, kMsgSourceReadError, kMsgInvalidCharacter, kMsgTempCreateFailed,
-          kMsgBackupFailed, kMsgDestExistsSkipped, kMsgDestOverwritten, kMsgDestWriteFailed,
-          kMsgUnexpectedFileAccess, kMsgNoMetaTag, kMsgTempAccessFailed, kMsgOk, kMsgSourceEmpty}) {
+    for (int id : kPerFileMessages) {
         EXPECT_FALSE(LoadString(id).empty()) << "id " << id;
     }
+}
+
+TEST(StringTable, PerFileListMatchesTheTable) {
+    // Within the range an id has a text exactly when the list names it: 5011
+    // is a gap in both, and a text the list forgets fails here.
+    for (int id = kMsgSourceUnreadable; id <= kMsgEncodingUncertain; ++id) {
+        const std::string_view text = LoadString(id);
+        EXPECT_EQ(!text.empty(), IsPerFileMessage(id))
+            << "id " << id << " gave \"" << text << "\"";
+    }
+}
+
+TEST(StringTable, PerFileConstantsSelectTheirOwnText) {
+    // A constant that moved to another entry would still find some text.
+    EXPECT_EQ(LoadString(kMsgBackupFailed),
+              "Unable to backup the original file. Does the file already exist??");
+    EXPECT_EQ(LoadString(kMsgOk), "-- ok --");
 }
 
 TEST(StringTable, FirstAndLastEntriesAreReachable) {
